The vertex and tile accessors of the grid actions only make sense for whole-number positions. An effect or script that follows a touch or a moving centre usually has a position between the grid lines. Today a fractional column can read or write a point in a different row, which looks like a random dent in the picture.

Reading a vertex at such a position inside the grid should give the blended surface point there, and setting one should bring the surface to the given vertex. Tile access should use the tile that contains the position. Results for whole-number positions must stay the same.

The accessors on Grid3DAction and TiledGrid3DAction take a Vec2, so a caller can hand them any float coordinates. At the moment they pass that position straight to the grid and return or write whatever the grid finds there. This is fine as long as both coordinates are whole numbers, because a position then names exactly one point or one tile.

For a Grid3D the trouble with fractions comes from how the index is made. Grid3D computes x * (rows + 1) + y in floats and truncates the result once, at the end. A fraction in y alone is simply dropped, but a fraction in x is multiplied by the length of a column first, so it turns into extra rows. The result is a valid point of the grid, only not one near the position.

Take a flat grid of 8 columns and 4 rows whose cells are 10 units wide and high, with its first point at the origin. Asking getVertex for (1.5, 2) computes 1.5 * 5 + 2 = 9.5, which truncates to 9. That is column 1, row 4, so the caller gets (10, 40, 0) for a place whose real location is (15, 20, 0). With setVertex the same position moves that point in the last row, two rows away from where the caller aimed.

TiledGrid3D numbers its tiles column by column as well, and its index function also takes a Vec2 and returns an int. A fractional column probably drifts into another row there in the same way, though its formula still has to be checked. The approach for tiles does not depend on it, because the grid will receive whole coordinates for any position within its tiles.

Simply rounding to the nearest point would be the cheapest cure for vertices. I do not want that, because an effect whose centre glides across the grid would then see the surface jump from point to point. The points of a Grid3D are shared by neighbouring cells and the picture bends as a whole, so a position inside a cell has a natural value: the bilinear blend of the cell's four corners. In the example the blend of columns 1 and 2 on row 2 gives (15, 20, 0), as expected.

The blend belongs in this layer rather than in Grid3D. The grid's own accessors are inline because effects read and write the points on every frame, and engine effects fetch the grid once through grid3D() and work on it directly. They keep that fast path untouched. The action's accessors already look the grid up again on each call, so a few comparisons and roundings more are a modest price there.

Writing needs a rule of its own. The surface has no point at a fractional position, so the corners must move such that the blend lands on the requested vertex. I take the offset between that vertex and the present blend, and move each corner by the offset times its weight divided by the sum of the squared weights. Blending the moved corners then adds exactly the whole offset, apart from float rounding, so a following getVertex at the same position returns what was set. Corners with a larger weight move further, which keeps the change centred on the position.

With the same grid, setVertex at (1.5, 2) with (15, 20, 6) has weights of 0.5 and 0.5 on the points (1, 2) and (2, 2). The squares add up to 0.5, so both points move by the full offset and end at (10, 20, 6) and (20, 20, 6). At (2.25, 3.5) the weights are 0.375, 0.125, 0.375 and 0.125, and their squares add up to 0.3125. The two corners in column 2 therefore move by 1.2 times the offset and the two in column 3 by 0.4 times. Weighted together that is 0.9 plus 0.1, which is the offset once. The divisor cannot come near zero, because four weights that add up to 1 have squares that add up to at least 0.25.

The borders need care. On the last column, x is a whole number and there is no column to its right. I therefore take the corners with floor and ceil rather than floor and floor plus one: on a grid line both give the same column, and the second one gets the weight 0. For (8, 1.5) in the 8 by 4 grid, only the points (8, 1) and (8, 2) count. The write skips corners with weight 0, so a position on a grid line leaves the points off that line alone.

A position that lies on a point has to behave exactly as before, not merely almost. The check for a fraction therefore comes first, and without one the position goes to the grid's own accessor unchanged, with no blend arithmetic in between. The same path takes positions outside the grid and NaN coordinates. The question here is what a place within the grid means, so I leave those as they are instead of inventing clamping for them.

Tiles are different from shared points. They can move apart, so blending two neighbouring tiles would describe a quad that exists nowhere in the picture. The useful meaning of a fractional position is the tile that contains it, which is the floor of both coordinates. With 4 rows, (2.5, 1) then means column 2, row 1 for getOriginalTile, getTile and setTile alike. The floor is strict, so a column of 1.9 is still column 1. A caller that accumulates rounding errors and means column 2 has to round for itself.

For the original and the current vertices I use one reading function that is told which Grid3D accessor to call, so both use the same corners and weights. Writing changes the current points only, as setVertex does today. The base shape behind getOriginalVertex is not touched, and an effect that computes each frame from the base points still starts from the same values. The results for a missing grid also stay: a zero vertex, an empty tile and a dropped write.

The signatures do not change, so existing callers compile as they are, and those that pass whole columns and rows get the same results. Only a caller that passes fractions within the grid notices a difference. The comment at the top should state the rule for positions, because the handling is split between points and tiles. The floor and ceil functions need the standard math header.

Tests should pin down reads at (1.5, 2), (2.25, 3.5) and (8, 1.5) on a flat 8 by 4 grid, for both the original and the current vertices. A write between points should be followed by a read at the same position, compared with a small tolerance, and by a check that a point outside the cell has not moved. For tiles, a write at (2.5, 1) should show up when (2, 1) is read through the grid itself. Reads and writes at whole positions, including the last column and row, should be compared exactly with the grid's own accessors.

@@ -5,8 +5,14 @@
  * Every later read or write looks the grid up again through ownGrid. StopGrid and ReuseGrid only
  * change the state of the grid already on the node, so ReuseGrid has to run while that grid is
  * active and before the effect meant to inherit it.
+ *
+ * The vertex and tile accessors also take positions between the grid lines, such as the place of a
+ * touch. The points of a Grid3D are shared, so a vertex there is the blend of the points around it;
+ * the tiles of a TiledGrid3D are separate, so there it is the tile the position lies in.
  */
 #include "actions/GridAction.h"
+
+#include <cmath>
 
 #include "2d/Grid3D.h"
 #include "2d/NodeGrid.h"
@@ -25,6 +31,94 @@
     if (node == nullptr && target != nullptr)
         log("%s: the target is not a NodeGrid; the action does nothing", action);
     return node;
+}
+
+// Reads one point of a grid: Grid3D::getVertex or Grid3D::getOriginalVertex.
+using PointReader = Vec3 (Grid3D::*)(const Vec2&) const;
+
+// The corners of the cell a position lies in and how much each of them counts there. The weights
+// add up to 1; a corner closer to the position has a bigger one.
+struct CellCorners {
+    static constexpr int kCount = 4;
+
+    Vec2 points[kCount];
+    float weights[kCount];
+};
+
+// Whether the position lies inside the grid but on none of its points. Positions outside the grid
+// and NaN coordinates answer false, and the accessors hand them to the grid as they are.
+bool isBetweenPoints(const Grid3D& grid, const Vec2& position) {
+    const Size& size = grid.getGridSize();
+    const bool inside = position.x >= 0.0f && position.y >= 0.0f &&
+                        std::ceil(position.x) <= size.width && std::ceil(position.y) <= size.height;
+    return inside && (std::floor(position.x) != position.x || std::floor(position.y) != position.y);
+}
+
+CellCorners cornersAround(const Vec2& position) {
+    const float left = std::floor(position.x);
+    const float bottom = std::floor(position.y);
+    // On a grid line both sides are the same column or row, and the second one weighs 0. So the
+    // last column and row never ask for a point beyond them.
+    const float right = std::ceil(position.x);
+    const float top = std::ceil(position.y);
+    const float alongX = position.x - left;
+    const float alongY = position.y - bottom;
+    return CellCorners{
+        {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)},
+        {(1.0f - alongX) * (1.0f - alongY), alongX * (1.0f - alongY), (1.0f - alongX) * alongY,
+         alongX * alongY},
+    };
+}
+
+// The point of the surface at the position. On a grid point it is exactly what the reader gives.
+Vec3 readVertex(const Grid3D& grid, const Vec2& position, PointReader reader) {
+    if (!isBetweenPoints(grid, position))
+        return (grid.*reader)(position);
+
+    const CellCorners corners = cornersAround(position);
+    Vec3 blend;
+    for (int i = 0; i < CellCorners::kCount; ++i) {
+        const Vec3 point = (grid.*reader)(corners.points[i]);
+        blend.x += point.x * corners.weights[i];
+        blend.y += point.y * corners.weights[i];
+        blend.z += point.z * corners.weights[i];
+    }
+    return blend;
+}
+
+// Brings the surface at the position to the vertex. Between the points the corners of the cell
+// move, the closer ones further, so that readVertex gives the vertex back.
+void writeVertex(Grid3D& grid, const Vec2& position, const Vec3& vertex) {
+    if (!isBetweenPoints(grid, position)) {
+        grid.setVertex(position, vertex);
+        return;
+    }
+
+    const CellCorners corners = cornersAround(position);
+    const Vec3 current = readVertex(grid, position, &Grid3D::getVertex);
+    const Vec3 offset(vertex.x - current.x, vertex.y - current.y, vertex.z - current.z);
+    // Each corner moves by weight / squares of the offset and counts with its weight again in the
+    // blend, which makes the whole offset. At least 0.25, as the weights add up to 1.
+    float squares = 0.0f;
+    for (float weight : corners.weights)
+        squares += weight * weight;
+    for (int i = 0; i < CellCorners::kCount; ++i) {
+        if (corners.weights[i] == 0.0f)
+            continue;
+        const float share = corners.weights[i] / squares;
+        const Vec3 point = grid.getVertex(corners.points[i]);
+        grid.setVertex(corners.points[i], Vec3(point.x + offset.x * share, point.y + offset.y * share,
+                                               point.z + offset.z * share));
+    }
+}
+
+// Column and row of the tile the position lies in. A position outside the tiles is returned as it
+// is.
+Vec2 tileHolding(const TiledGrid3D& grid, const Vec2& position) {
+    const Size& size = grid.getGridSize();
+    const bool inside = position.x >= 0.0f && position.y >= 0.0f && position.x < size.width &&
+                        position.y < size.height;
+    return inside ? Vec2(std::floor(position.x), std::floor(position.y)) : position;
 }
 
 } // namespace
@@ -128,17 +222,17 @@
 Vec3 Grid3DAction::getOriginalVertex(const Vec2& position) const {
     Grid3D* grid = grid3D();
     // The zero result for a missing grid looks the same as a real point at the origin.
-    return grid ? grid->getOriginalVertex(position) : Vec3();
+    return grid ? readVertex(*grid, position, &Grid3D::getOriginalVertex) : Vec3();
 }
 
 Vec3 Grid3DAction::getVertex(const Vec2& position) const {
     Grid3D* grid = grid3D();
-    return grid ? grid->getVertex(position) : Vec3();
+    return grid ? readVertex(*grid, position, &Grid3D::getVertex) : Vec3();
 }
 
 void Grid3DAction::setVertex(const Vec2& position, const Vec3& vertex) {
     if (Grid3D* grid = grid3D())
-        grid->setVertex(position, vertex);
+        writeVertex(*grid, position, vertex);
 }
 
 Rect Grid3DAction::getGridRect() const {
@@ -165,18 +259,19 @@
 
 Quad3 TiledGrid3DAction::getOriginalTile(const Vec2& position) const {
     TiledGrid3D* grid = tiledGrid();
-    return grid ? grid->getOriginalTile(position) : Quad3();
+    // Tiles can move apart, so neighbouring ones are not blended as the shared points are.
+    return grid ? grid->getOriginalTile(tileHolding(*grid, position)) : Quad3();
 }
 
 Quad3 TiledGrid3DAction::getTile(const Vec2& position) const {
     TiledGrid3D* grid = tiledGrid();
-    return grid ? grid->getTile(position) : Quad3();
+    return grid ? grid->getTile(tileHolding(*grid, position)) : Quad3();
 }
 
 void TiledGrid3DAction::setTile(const Vec2& position, const Quad3& coords) {
     // Without a matching grid the write is silently dropped.
     if (TiledGrid3D* grid = tiledGrid())
-        grid->setTile(position, coords);
+        grid->setTile(tileHolding(*grid, position), coords);
 }
 
 // StopGrid
